A field definition such as "PRICE,N,10.2,0" or "NAME,C,1O,0" creates a table silently with length 10 or 1, because everything after the leading digits is dropped. A mistyped size should be announced through the existing correction warning whenever it affects a usable field: the length for C, N and F, the decimals for N and F. Correction warnings should quote a mistyped size as it was written, and should arrive complete even when the definition is very long. Field layouts, errors and the results of readDefinitionInteger must stay as they are, and blank decimals stay silent.

The length and decimals of a definition both go through readDefinitionInteger, which skips blanks, accepts one plus sign, collects digits and stops at the first character that is not a digit. It returns only the value. Whether the text ended there or something was left over is known inside the function and lost on return, and that loss is the cause of the problem.

The correction warning cannot make up for it, because it compares the corrected type, length and decimals with givenLength and givenDecimals, which are already the outcome of the lenient reading. If the reading itself threw part of the text away, both sides of the comparison agree and nobody is told. The table is then created with a size that the author of the definition did not write.

Take "PRICE,N,10.2,0" for a component named tzBook. Someone probably meant length 10 with 2 decimals. Today the length reads as 10 and the decimals as 0. Both are within the numeric limits, so no part of the warning condition is true and the field silently becomes N with length 10 and no decimals. With the change the field is the same, but the warning says "Invalid field definition for tzBook: PRICE,N,10.2,0. Will use corrected definition: PRICE,N,10,0".

A second example shows that even an existing warning can mislead. For "AMOUNT,N,25,-2" the length is cut to 20, so a warning does appear today, but it quotes the definition as "AMOUNT,N,25,0". The minus sign and the 2 are gone, although they are part of what is wrong. Afterwards the quoted half reads "AMOUNT,N,25,-2" and the corrected half is still "AMOUNT,N,20,0".

I considered rejecting such texts with the same ETableError that a zero length raises. That would be stricter, but definitions that produce a table today would stop doing so, and this function already has a convention for questionable sizes: correct them, say so and carry on. A warning fits that convention and leaves the resulting fields alone.

Making readDefinitionInteger itself stricter is not an option either. It is declared for use elsewhere, and the existing tests expect 42 for "  +42abc" and 0 for "-5". So I move the reading into an internal helper that returns the value together with a flag saying whether the text was wholly a number, and readDefinitionInteger hands back just the value. Keeping a single scanning loop matters, because a separate validity check beside the old loop could drift away from it.

The flag needs a precise meaning. A text counts as whole when at least one digit follows the optional plus sign and nothing follows the digits. Thus "+5" is whole, while "+", "-2", "10.2" and "1O" are not. A very long run of digits is whole too: the cap at 1000000 stays, and such a value exceeds the C and numeric limits anyway, so the present comparison already announces it wherever the size is used.

An empty text is a case of its own. Leaving the decimals blank, as in "NAME,C,10,", is a natural shorthand and not a typing error, so it reads as 0 and counts as whole. An empty length also reads as 0, and for a C, N or F field that still leads to the exception raised when the length is not positive.

Not every mistyped size deserves a message. D, L and the memo types get their lengths from constants after the warning, and decimals are reset to 0 for everything that is not N or F. Complaining about "BORN,D,8x,0" would report a mistake with no effect on the field. The new condition therefore looks at the length for C, N and F only, and at the decimals for N and F only. An unknown type has already become C by then, so it follows the rule for C.

The other exclusion is a length that reads as 0. For "NAME,C,ten,0" the call ends in an exception a few statements later, so promising a corrected definition with length 0 would be misleading. The new condition requires a positive length, which means this input still throws without a new message. The older conditions keep their own behaviour: "QTY,N,x,3" has its decimals reduced to 0 and is announced before it throws, as it is today, except that the quoted definition now contains the x.

For the quoted half of the message I show the written text only when a size is not whole, and the number as read otherwise. Always showing the written text would be simpler, but it would change existing messages for harmless spellings such as "+25" or blank decimals. The corrected half keeps its present content, including the decimals as read for a C field. For definitions whose sizes are whole numbers, the wording stays identical as long as the message fits the present buffer.

That buffer is the remaining weak spot. The message is formatted into 512 bytes, so it is cut after 511 characters. Once arbitrary written text can appear in it, a long mistyped size could push the corrected definition out of the message entirely, and an overlong name can do so already. showTableWarning takes a std::string, so building the message by concatenation removes the limit, and the only use of snprintf goes with it, along with the cstdio include.

The type test for N and F is now needed in three places: for the limits, for the new condition and for resetting the decimals. I give it one name within the loop, which is safe because the type does not change after the limits are applied. The comment above the warning also has to describe the wider condition, and the opening comment should mention partly numeric sizes, since it summarises which inputs lead to a warning.

Tests should install a warning handler and check both the message and the descriptor for "PRICE,N,10.2,0" and "QTY,N,5,1x". They should also check that "NAME,C,10,", "BORN,D,8x,0" and "NAME,C,10,x" stay silent, and that "NAME,C,ten,0" throws without a warning. One case with a name of several hundred characters should confirm that the corrected definition still stands at the end of the message. The current expectations for readDefinitionInteger should hold without modification. The table-creation code passes its definitions and component name exactly as before, so nothing has to change there.

@@ -3,12 +3,12 @@
  * exactly three commas, before any is read. Then each text is split, its type and sizes are
  * corrected to the limits of its type with a warning, and the field is laid out after the deletion
  * byte in the given order. Type X entries produce no descriptor, a duplicate name ends the call
- * with no result, and an unusable length or an empty field list throws.
+ * with no result, and an unusable length or an empty field list throws. A size that is only partly
+ * a number ("10.2") is used as far as it reads, with a warning if the type makes use of that size.
  */
 #include "dbase/FieldDefinition.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "dbase/AsciiText.h"
 #include "dbase/DbfLayout.h"
@@ -24,25 +24,47 @@
   return type == 'M' || type == 'B' || type == 'G' || type == 'P';
 }
 
-std::string definitionText(const std::string& name, const std::string& type, int length,
-                           int decimals) {
-  return name + "," + type + "," + std::to_string(length) + "," + std::to_string(decimals);
+// A length or decimals text as it was read. `whole` is false when the text is not just a number:
+// "10.2" gives 10, "1O" gives 1 and "-2" gives 0, and none of them is whole.
+struct DefinitionNumber {
+  int value = 0;
+  bool whole = true;
+};
+
+DefinitionNumber parseDefinitionNumber(const std::string& text) {
+  DefinitionNumber number;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  // A size left blank is no typing error: it reads as 0 and counts as whole.
+  if (i == text.size()) return number;
+  if (text[i] == '+') ++i;
+  const std::size_t firstDigit = i;
+  long long value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Each step caps the value at 1000000 so that a long run of digits cannot overflow.
+    value = std::min<long long>(value * 10 + (text[i] - '0'), 1000000);
+    ++i;
+  }
+  number.value = static_cast<int>(value);
+  number.whole = i > firstDigit && i == text.size();
+  return number;
+}
+
+// A given size as a warning quotes it: the number, or the written text if it is not a whole one.
+std::string quotedSize(const std::string& text, const DefinitionNumber& number) {
+  return number.whole ? std::to_string(number.value) : text;
+}
+
+std::string definitionText(const std::string& name, const std::string& type,
+                           const std::string& length, const std::string& decimals) {
+  return name + "," + type + "," + length + "," + decimals;
 }
 
 }  // namespace
 
 int readDefinitionInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  long long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Each step caps the value at 1000000 so that a long run of digits cannot overflow; "  +12x"
-    // reads as 12.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), 1000000);
-    ++i;
-  }
-  return static_cast<int>(value);
+  // Whatever follows the digits is ignored here: "  +12x" reads as 12.
+  return parseDefinitionNumber(text).value;
 }
 
 std::optional<std::vector<FieldDescriptor>> fieldsFromDefinitions(
@@ -69,8 +91,10 @@
     for (std::string& item : items) item = trimSpacesAndControls(item);
     const std::string givenName = items[0];
     const std::string givenType = items[1].empty() ? std::string() : items[1].substr(0, 1);
-    const int givenLength = readDefinitionInteger(items[2]);
-    const int givenDecimals = readDefinitionInteger(items[3]);
+    const DefinitionNumber lengthRead = parseDefinitionNumber(items[2]);
+    const DefinitionNumber decimalsRead = parseDefinitionNumber(items[3]);
+    const int givenLength = lengthRead.value;
+    const int givenDecimals = decimalsRead.value;
 
     if (givenName.empty() || givenType.empty())
       throw ETableError(TableErrorCode::kInvalidFieldType, kCreateError);
@@ -82,7 +106,8 @@
     // Any type not in this list becomes Character, and the change is announced in the warning
     // below.
     if (std::string("CDFLMNBGP").find(type) == std::string::npos) type = 'C';
-    if (type == 'N' || type == 'F') {
+    const bool numeric = type == 'N' || type == 'F';
+    if (numeric) {
       // F follows N's limits too: its length byte could not hold more and
       // other programs read it as N.
       length = std::min(length, dbf::kMaxNumericLength);
@@ -98,21 +123,27 @@
     }
     std::string name = givenName.substr(0, dbf::kMaxNameLength);
     const bool typeCorrected = type != asciiUpper(givenType[0]);
-    // The warning covers changes to type, length and decimals up to this point; the lengths forced
-    // for D, L and memo types below are applied without one.
-    if (typeCorrected || length != givenLength || decimals != givenDecimals) {
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer,
-                    "Invalid field definition for %s: %s. Will use corrected definition: %s",
-                    componentName.c_str(),
-                    definitionText(givenName, givenType, givenLength, givenDecimals).c_str(),
-                    definitionText(name, std::string(1, type), length, decimals).c_str());
-      showTableWarning(buffer);
+    // A size that is only partly a number matters where the field uses it: the length for C, N and
+    // F, the decimals for N and F. With a length of 0 the call throws below, so no corrected
+    // definition is promised on this account.
+    const bool usesLength = numeric || type == 'C';
+    const bool sizeMisread = length > 0 && ((usesLength && !lengthRead.whole) ||
+                                            (numeric && !decimalsRead.whole));
+    // The warning covers misread sizes and changes to type, length and decimals up to this point;
+    // the lengths forced for D, L and memo types below are applied without one.
+    if (typeCorrected || length != givenLength || decimals != givenDecimals || sizeMisread) {
+      // The given texts can be of any length, so the message has no fixed limit.
+      showTableWarning("Invalid field definition for " + componentName + ": " +
+                       definitionText(givenName, givenType, quotedSize(items[2], lengthRead),
+                                      quotedSize(items[3], decimalsRead)) +
+                       ". Will use corrected definition: " +
+                       definitionText(name, std::string(1, type), std::to_string(length),
+                                      std::to_string(decimals)));
     }
     if (type == 'D') length = dbf::kDateLength;
     if (type == 'L') length = dbf::kLogicalLength;
     if (isMemoLike(type)) length = dbf::kMemoLength;
-    if (type != 'N' && type != 'F') decimals = 0;
+    if (!numeric) decimals = 0;
     // Reached, for example, by a C, N or F field whose length reads as 0.
     if (length <= 0) throw ETableError(TableErrorCode::kInvalidFieldType, kCreateError);
 
